When the map file or project file that startup tries to take from the command line cannot be reached, it is skipped in silence, and the user sees a program with nothing loaded or with the other file loaded. Startup should warn the user, naming the file and the system's reason, and then carry on as it does today. Otherwise a mistyped path looks like a successful start.

RunProgram uses CommandLineMapFile only when it is non-empty and Exists accepts it, and it applies the same pair of tests to CommandLineProjectFile in the else branch. Both conditions merge two different situations: no file was named, or a file was named but cannot be reached. The first is an ordinary start and deserves no message. The second means that the user asked for something that did not happen, and nothing tells them. LoadImageFile reports a file it cannot read, but it is never called here, because the check in front of it has already turned the file away.

Suppose the command line names old.map, which is not there, and no project. At present the first condition is false, the second is false because the project name is empty, and startup goes on to the port without a word. With the new check, a warning shows old.map and the system's text for the error, typically "No such file or directory", and startup then goes on to the port in the same way. Now suppose old.map is missing but the project file named beside it exists. Today the project is loaded and the missing map goes unmentioned. After the change the user is warned about the map first, and the project is still loaded.

I put the check and the warning into one local helper, CommandLineFileReached, which returns false quietly for an empty name, true when stat succeeds, and false after a warning otherwise. I considered dropping the check and letting LoadImageFile report the missing map. That would break the present rule that a missing map gives way to the project while a map that fails to load does not, since both cases would come back as the same false. I also leave Exists alone, because it is probably used for files whose absence is normal, where a warning would be wrong. The helper calls stat itself, so that it can copy errno into the reason before any message code runs and possibly overwrites it. The reason matters because a folder without access rights fails stat just as a wrong name does, and the remedy differs.

The warning does not stop the program. The port a few lines further down follows the same policy: if it does not open, that only brings a warning and the start goes on. I use the warning icon for the same reason. The else-if structure stays, so a project that is passed over because the map was reached is not checked. If neither named file can be reached, the user gets two warnings, the map's first.

A test should pin down that a missing map gives one warning containing its path and that RunProgram still returns 0, that a missing map with an existing project warns and still loads the project, and that a start with no file named shows no such warning. Any existing startup test that names a missing file and counts message boxes still has to be checked against the new warning.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/apply_config.h"
@@ -35,6 +37,19 @@
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Whether a file named on the command line is there to be loaded. No name is no file, and nothing
+// is said; a name that stat cannot reach is shown to the user with the system's reason.
+bool CommandLineFileReached(const std::string& path) {
+  if (path.empty()) return false;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  // Taken at once, before the message's own calls can change errno.
+  const std::string reason = std::generic_category().message(errno);
+  UserInterface().MessageBox("Файл, указанный в командной строке, не загружен\r" + path + "\r" + reason,
+                             "Предупреждение", mb::Ok | mb::IconWarning);
+  return false;
 }
 
 }  // namespace
@@ -174,10 +189,11 @@
   Context.SetCurrentDevice(&controller);
 
   // An existing map file wins over a project. The project is tried only when no map file is named
-  // or it does not exist, not when loading the map fails.
-  if (!Context.CommandLineMapFile.empty() && Exists(Context.CommandLineMapFile)) {
+  // or it cannot be reached, not when loading the map fails. A file that is tried and cannot be
+  // reached brings a warning, and the start goes on without it.
+  if (CommandLineFileReached(Context.CommandLineMapFile)) {
     if (LoadImageFile(Context, Context.CommandLineMapFile)) Shell.SetFileLabel(Context.CommandLineMapFile);
-  } else if (!Context.CommandLineProjectFile.empty() && Exists(Context.CommandLineProjectFile)) {
+  } else if (CommandLineFileReached(Context.CommandLineProjectFile)) {
     if (LoadProject(Context, Context.CommandLineProjectFile)) Shell.SetFileLabel(Context.CommandLineProjectFile);
   }
 
